The order in which an employee's records move to a new number is spread over two places. The constructor of EmployeeRecordMover fills two step lists and several separate table pointers, and move() puts them together, relying on the evaluations being the last entry of one list. A step added after that entry silently changes places with the evaluations, and the tables not every payroll holds depend on a similar position. Make one ordered description decide what moves, when and under which status text. Status texts, their order and the rows moved stay as they are.

The mover has one job with a fixed sequence: announce a status text, move the rows of some tables, go on to the next text. Today no single place states that sequence. The constructor fills `simple` and `ours` with steps and sets `entries`, `balances`, `history`, `paysheet` and `posted` as separate pointers. Then move() interleaves all of these by hand, with four of the status texts written there and not next to their tables.

The weakest point is how the evaluations get their turn. They are pushed onto `simple` after the ledger tables have been opened, and move() first runs `simple` without its last entry, then the ledger, then that last entry. The existing comment admits that a step added after the evaluations would change places with them. Nothing would fail to compile and nothing would throw, because the rows would still reach the new number. Only the order would be wrong, which is easy to miss.

As an example, suppose a maintainer adds a step with the text "X" right after the "Evaluerings" entry in the constructor. Under the present code the first run covers everything up to end() - 1, so "Evaluerings" now comes before "Rekeninge" and "X" comes after it. With a single list, "Rekeninge" stays first, "Evaluerings" follows, and "X" runs directly after it, exactly where it is written.

The other list has a related trap. The tables that not every payroll holds are appended through a reference to `t.ours.back().tables`. They therefore belong to whichever step happens to stand last in `ours`, and the reference dangles if a further step makes that vector reallocate. The comment warns about the second half of this. I prefer to collect these tables in a local vector that starts with the fingerprints table, and to add the finished step after the loop. Then there is no reference to keep valid and no position to depend on.

The reason the ledger and the posted paysheets were kept apart is real: they cannot be moved in one go per employee. The ledger is keyed on item and employee together, so it is visited once per row of the items list. Bstaat1.DB is indexed by period before number, so it is visited once per row of the periods list. A plain step of a text and some tables cannot express this, which is why move() has the two loops written out.

So a step has to say which list it visits, if any, and which field of that list takes the old number. I give `Step` two more members for this, `visited` and `number`, both null by default. The ledger step names `items` and "Klok", the posted paysheets name `periods` and "Nommer". Every other step leaves them out, so its initialiser looks the same as it does now.

With that, move() becomes one loop over `steps`. It shows the text, then either moves the step's tables once, or writes the old number into the step's list through setKeys and moves the tables at each row. The two loops written out today differ only in the list, the field and the tables, so a single general form covers both without a special case for either.

I considered storing a std::function in each step instead. It would be more flexible, but a step would become opaque: one could no longer see from the data which tables it moves, and each function would repeat the walk. I also considered treating the single-row `number` list as a visited list, so that every step walks something. That would post the same number again at each step and probably make the followers of that list reread their rows every time. Setting it once at the start, as now, is cheaper and just as clear.

The nesting order inside a visited step matters. For an employee going from 12 to 40 with items 5 and 8 in the list, the present code moves the SKULD2.DB rows of item 5, then the SKULD1.DB rows of item 5, then the same pair for item 8. The new loop calls the same moves over the step's tables at each list row, with SKULD2.DB listed before SKULD1.DB, so it gives exactly that sequence. Moving all entries first and then all balances would need a second walk of the list, and I see no reason for it.

The order in which the tables are opened also deserves care, since a session's transaction takes the first file that joins as the main file of its commit. Today the constructor opens the ledger after the warnings, then the evaluations, Trsaksie.DB, BSTAAT.DB, Bstaat1.DB, the notes, the duties, the fingerprints and finally the optional tables. That is already the order in which they move. The elements of a braced initialiser are evaluated from left to right, so writing everything in one list keeps the order of opening as well.

The status callback still needs its guard, because a caller may pass none: MoveEmployeeRecords, for instance, leaves it empty by default. The text is still given before the first row of its step moves, which matters because the failure message names the last step announced. The optional tables go on moving under "Vingerafdrukke" and announce nothing of their own.

Empty lists need no extra handling. A payroll without periods gives a `periods` list without rows, so the loop for the posted paysheets runs zero times after its text is shown, as it does today. A payroll without any of the optional tables leaves the last step with the fingerprints table alone. The early return for equal numbers stays at the top of move(), since a moved row would otherwise never leave the view.

Some comments have to follow. The description of `Tables` mentions named members that refer to followers, and the note on `followers` says that members below store the address; both should speak of the steps only. The description of the struct should also cover the new pointer to a key list. The explanations of why the ledger goes item by item and why the posted paysheets go period by period remain useful, and they belong beside the entries they explain.

A test should record the status texts of one move and compare the whole sequence, with "Rekeninge" directly after "Waarskuwings" and "Evaluerings" directly after "Rekeninge". It should also give an employee ledger rows under two items and posted paysheets in two periods, and check that none remain under the old number. A payroll with one optional table present and another absent covers the last step. These checks hold under the present code too, which is the point, since only the way the order is described changes.

@@ -95,14 +95,20 @@
 } // namespace
 
 // Everything the mover keeps open between moves: the key lists, the links that announce their
-// current row, and the followers hanging on them. The raw pointers in the steps and the named
-// members only refer to followers owned by `followers`.
+// current row, and the followers hanging on them. The raw pointers in the steps only refer to
+// followers owned by `followers` and to the key lists held here.
 struct EmployeeRecordMover::Tables
 {
+    // A status text and the tables moved under it, in their order.
     struct Step
     {
         QString status;
         std::vector<Follower*> tables;
+        // The key list the tables hang on when the number alone does not select their rows: it is
+        // visited row by row, with all the tables moved at each row. `number` is its field for the
+        // employee's number.
+        TClientDataSet* visited = nullptr;
+        const char* number = nullptr;
     };
 
     explicit Tables(TFormdata& d) : d(d) {}
@@ -152,17 +158,11 @@
     TDataSource numberLink{&number};
     TDataSource itemsLink{&items};
     TDataSource periodsLink{&periods};
-    // Held by pointer so that a follower keeps its address while the vector grows; `opened`, the
-    // steps and the members below store that address.
+    // Held by pointer so that a follower keeps its address while the vector grows; `opened` and
+    // the steps store that address.
     std::vector<std::unique_ptr<Follower>> followers;
     std::vector<Follower*> opened;
-    std::vector<Step> simple;  // one number field each, in the order they are moved
-    Follower* entries = nullptr;   // SKULD2.DB
-    Follower* balances = nullptr;  // SKULD1.DB
-    Follower* history = nullptr;   // Trsaksie.DB
-    Follower* paysheet = nullptr;  // BSTAAT.DB
-    Follower* posted = nullptr;    // Bstaat1.DB
-    std::vector<Step> ours;        // notes, duties and fingerprints
+    std::vector<Step> steps; // in the order they are moved, which is the order the user sees
 };
 
 namespace {
@@ -239,7 +239,15 @@
     const auto simple = [&t](const char* file, const char* field) {
         return &t.follow(QLatin1String(file), QLatin1String(field), t.numberLink, QStringLiteral("Nommer"));
     };
-    t.simple = {
+    // The ledger tables are keyed on item and employee together, so they are reached item by item
+    // through the items list.
+    const auto ledger = [&t](const char* file) {
+        return &t.follow(QLatin1String(file), QStringLiteral("Klok"), t.itemsLink, QStringLiteral("Rekening;Klok"),
+                         QString(), QStringLiteral("Rekening;Klok"));
+    };
+    // This list alone decides the order of a move: a step runs where it stands here. The tables
+    // are opened in the same order.
+    t.steps = {
         {QStringLiteral("Verlof"), {simple("LEAVE.DB", "KlokNr")}},
         {QStringLiteral("Briewe"), {simple("Briewe.DB", "No")}},
         {QStringLiteral("Benutting"), {simple("PLIGTE.DB", "KlokNr")}},
@@ -248,35 +256,31 @@
         {QStringLiteral("Datum indiens/ontslag"), {simple("Ontslag.db", "Nommer")}},
         {QStringLiteral("Waarskuwings"),
          {simple("WAARSKU.DB", "KlokNr"), simple("AANPRYS.DB", "KlokNr"), simple("PERSOPM.DB", "KlokNr")}},
-    };
-    // The ledger tables are keyed on item and employee together, so they are reached item by item
-    // through the items list.
-    t.entries = &t.follow(QStringLiteral("SKULD2.DB"), QStringLiteral("Klok"), t.itemsLink,
-                          QStringLiteral("Rekening;Klok"), QString(), QStringLiteral("Rekening;Klok"));
-    t.balances = &t.follow(QStringLiteral("SKULD1.DB"), QStringLiteral("Klok"), t.itemsLink,
-                           QStringLiteral("Rekening;Klok"), QString(), QStringLiteral("Rekening;Klok"));
-    // Qualities first: they hang on the employee's projects.
-    t.simple.push_back({QStringLiteral("Evaluerings"),
-                        {simple("EIENSKAP.DB", "Persoon"), simple("PROJEKTE.DB", "Persoon")}});
-    t.history = &t.follow(QStringLiteral("Trsaksie.DB"), QStringLiteral("Klok"), t.numberLink,
-                          QStringLiteral("Nommer"), QStringLiteral("klokrekper"));
-    t.paysheet = simple("BSTAAT.DB", "Nommer");
-    // Indexed by period before number, so this table needs one visit per period, through the
-    // periods list.
-    t.posted = &t.follow(QStringLiteral("Bstaat1.DB"), QStringLiteral("Nommer"), t.periodsLink,
-                         QStringLiteral("Periode;Nommer"), QStringLiteral("PerNumeries"));
-    // Keyed on the number too: left behind they would pass to whoever is given the old number.
-    t.ours = {
+        {QStringLiteral("Rekeninge"), {ledger("SKULD2.DB"), ledger("SKULD1.DB")}, &t.items, "Klok"},
+        // Qualities first: they hang on the employee's projects.
+        {QStringLiteral("Evaluerings"), {simple("EIENSKAP.DB", "Persoon"), simple("PROJEKTE.DB", "Persoon")}},
+        {QStringLiteral("Betaalgeskiedenis"),
+         {&t.follow(QStringLiteral("Trsaksie.DB"), QStringLiteral("Klok"), t.numberLink, QStringLiteral("Nommer"),
+                    QStringLiteral("klokrekper"))}},
+        {QStringLiteral("Betaalstaat"), {simple("BSTAAT.DB", "Nommer")}},
+        // Indexed by period before number, so this table needs one visit per period, through the
+        // periods list.
+        {QStringLiteral("Vorige Betaalstate"),
+         {&t.follow(QStringLiteral("Bstaat1.DB"), QStringLiteral("Nommer"), t.periodsLink,
+                    QStringLiteral("Periode;Nommer"), QStringLiteral("PerNumeries"))},
+         &t.periods,
+         "Nommer"},
+        // From here on keyed on the number too: left behind they would pass to whoever is given
+        // the old number.
         {QStringLiteral("Notas"), {simple("AANSTEL1.DB", "Kloknr")}},
         {QStringLiteral("Pligte"), {simple("PligVer.DB", "No")}},
-        {QStringLiteral("Vingerafdrukke"), {simple("fingerprints.db", "No")}},
     };
     // Tables not every payroll holds: tax certificate lines, ETI, the statutory journal, outside
     // batch lines, allocations and the clock tables. The ETI month summary is not among them: its
     // Nommer is the month of the year.
-    std::vector<Follower*>& last = t.ours.back().tables;
-    // These join the last step, so they move under its status text and announce none of their own.
-    // The reference taken above holds only while no further step is added to `ours`.
+    // These join the fingerprints, so they move under that status text and announce none of their
+    // own.
+    std::vector<Follower*> last{simple("fingerprints.db", "No")};
     for (const auto& [file, field] : {std::pair{"TAX.DB", "Nommer"}, {"ETI_split.db", "Klok"},
                                       {"ETIReport.db", "No"},
                                       {"ETIReport1.db", "No"}, {"JOERNAAL.DB", "Klok"},
@@ -291,6 +295,7 @@
         if (probe.Exists())
             last.push_back(simple(file, field));
     }
+    t.steps.push_back({QStringLiteral("Vingerafdrukke"), last});
 }
 
 // Defined here, where Tables is complete, so that the pointer to it can be destroyed.
@@ -317,43 +322,26 @@
     if (from == to)
         return;
     Tables& t = *tables;
-    const auto show = [&](const QString& text) {
+    setKey(t.number, "Nommer", from);
+
+    for (const Tables::Step& s : t.steps) {
         if (status)
-            status(text);
-    };
-    const auto run = [&](const std::vector<Tables::Step>& steps) {
-        for (const Tables::Step& s : steps) {
-            show(s.status);
+            status(s.status);
+        const auto moveTables = [&] {
             for (Follower* f : s.tables)
                 moveShown(*f, to);
-        }
-    };
-    setKey(t.number, "Nommer", from);
-
-    // The order the user sees: the side records, the ledger, the evaluations, the history, the
-    // paysheet, the posted paysheets.
-    run({t.simple.begin(), t.simple.end() - 1});
-    show(QStringLiteral("Rekeninge"));
-    setKeys(t.items, "Klok", from);
-    // Each step of the list turns both ledger tables to the next item of this employee. Moving
-    // rows does not disturb the walk, as the list keeps the old number.
-    for (t.items.First(); !t.items.Eof(); t.items.Next()) {
-        moveShown(*t.entries, to);
-        moveShown(*t.balances, to);
-    }
-    // Relies on the evaluations being the last entry of `simple`; the first run above took all but
-    // that one. A step added after it in the constructor would change places with it here.
-    run({t.simple.end() - 1, t.simple.end()});
-    show(QStringLiteral("Betaalgeskiedenis"));
-    moveShown(*t.history, to);
-    show(QStringLiteral("Betaalstaat"));
-    moveShown(*t.paysheet, to);
-    show(QStringLiteral("Vorige Betaalstate"));
-    setKeys(t.periods, "Nommer", from);
-    for (t.periods.First(); !t.periods.Eof(); t.periods.Next()) {
-        moveShown(*t.posted, to);
-    }
-    run(t.ours);
+        };
+        if (!s.visited) {
+            moveTables();
+            continue;
+        }
+        // Each row of the list turns the step's tables to the next item or period of this
+        // employee. Moving rows does not disturb the walk, as the list keeps the old number.
+        TClientDataSet& keys = *s.visited;
+        setKeys(keys, s.number, from);
+        for (keys.First(); !keys.Eof(); keys.Next())
+            moveTables();
+    }
 }
 
 // Moves the rows of the employee Table12 stands on, for a single use with a mover of its own. Call
